`TerminfoEntry` has a `titleStack` field that should tell whether the terminal saves and restores its window title, that is, whether `smcup` holds CSI 22 ... t and `rmcup` holds CSI 23 ... t. The compiled-entry parser never fills it in, so it reads false even for an entry that has both sequences, and the front end cannot rely on it. Parsing an entry should report the field as declared, with CSI written either as ESC [ or as the single byte 0x9b. Which entries are accepted, and the colour and repeat results, must stay as they are.

`TerminfoEntry` declares three results: `colors`, `repeat` and `titleStack`. The parser builds a fresh `TerminfoEntry e`, sets `e.colors` from the numbers and `e.repeat` from the strings, and then copies `e` to `out`. Nothing sets `e.titleStack`, so it keeps its default of false whatever the entry says. Since `out = e` overwrites the whole struct, a value the caller had put there would be lost as well. The field is therefore a promise in the header that the parser does not keep.

The effect is quiet, because false is a legitimate answer. A caller that gets false simply concludes that the terminal has no title stack. `findTerminfo` is what the terminal traits code calls to describe the terminal, and it probably uses this field to decide whether the title can be saved and restored. That use still has to be checked, but the parser is wrong by its own declared contract either way.

The cause is that the strings have only been tested for presence so far. For `rep` it is enough that the offset at `kRepeatIndex` is non-negative and lies inside the table. For the title stack I need the contents of two strings, so the parser has to follow the offset into the table and find where the string ends. In the standard order of the terminfo strings, `enter_ca_mode` (`smcup`) has index 28 and `exit_ca_mode` (`rmcup`) has index 40, and these become named constants beside the existing ones.

I could repeat the offset arithmetic of the `repeat` block twice more, but each copy would need the same count check, the same sign check and the same table bound. A small `EntryStrings` struct that holds the offsets, their count, the table and its size keeps those checks in one `start` function. `has` then answers the `rep` question and `get` returns the text as a `std::string_view`. The `repeat` result does not change, because `start` applies the same three conditions: the index is below the count, the offset is not negative, and the offset is less than the table size.

The struct is safe to build only after the check that `tableAt + size_t(table)` does not exceed `n`, because from there on both the offsets and the table lie within the buffer. The end of an individual string is a separate matter. A string normally ends at a NUL, but a malformed table may end without one. `get` first takes a view of everything from the start of the string to the end of the table, and then cuts it at the first NUL. If there is none, `find` gives `npos` and `substr` keeps the whole remainder, so the scan cannot leave the table. I don't reject such an entry, because it is accepted today and the set of accepted entries should not change.

Recognising the sequence takes more than a plain search for "22". `smcup` usually holds several sequences, and the title operation can be anywhere among them. `holdsWindowOp` therefore tries each position where a CSI begins, requires the operation number straight after it, then accepts either an immediate `t` or a semicolon followed by digits and semicolons up to `t`. The operation has to be the whole first parameter: in ESC [ 220 t the character after 22 is 0, which is neither a semicolon nor `t`, so it does not match.

Take an entry whose `smcup` is ESC [?1049h followed by ESC [22;0;0t, and whose `rmcup` is ESC [?1049l followed by ESC [23;0;0t. Under the present lines `titleStack` is false. Under the new lines the CSI at position 0 of `smcup` is followed by `?1`, which is not 22, so the scan goes on. The CSI at position 8 is followed by 22 and a semicolon, the digits and semicolons run up to position 16, and the character there is `t`. `rmcup` matches 23 in the same way, so the result becomes true.

If `rmcup` is only ESC [?1049l, the answer stays false, even with the same `smcup`. Both halves are needed, since a push without a matching pop does not restore anything. An absent string has offset -1 and a cancelled one -2. `start` turns both into -1, `get` returns an empty view, and the scan finds nothing. An entry with 40 or fewer strings has no `rmcup` slot at all and also gives false, through the count check.

CSI has two encodings: the pair ESC [ and the single byte 0x9b. The field is described in terms of CSI, so I accept both. The comparison is between two `char` values, so it works whether `char` is signed or not. Other parameters after the operation number are not interpreted, because the declaration asks only for CSI 22 ... t and CSI 23 ... t.

The format comment at the top should also say how absent and cancelled strings are marked and that a string ends at a NUL, because the parser now depends on both facts. `<string_view>` has to be included. No signature changes, so existing callers compile as before, and the one difference they can observe is that `titleStack` can now be true.

A test should build entries with both sequences and expect true, in the legacy and in the extended number format, since the number size moves the string section. It should expect false when either string is absent, cancelled or lacks its sequence, and when the first parameter is 220. A case with the 0x9b form is worth having, and so is one where the table ends right after ESC [22 with no NUL, which must parse and give false. Checking `colors` and `repeat` in the same entries would pin down that they are unaffected.

@@ -1,13 +1,15 @@
 // The compiled terminfo format: a header of six little-endian 16-bit
 // counts, the names, the booleans (then a pad byte to an even offset),
 // the numbers (16-bit, or 32-bit in the extended format), then the string
-// offsets and the string table.
+// offsets and the string table. The offset of an absent string is -1, of a
+// cancelled one -2; a string ends at a NUL.
 #include "platform/terminal/terminfo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 constexpr int kLegacyMagic = 0432;   // numbers are 16-bit
 constexpr int kExtendedMagic = 01036; // numbers are 32-bit
 constexpr int kColorsIndex = 13;      // max_colors among the numbers
+constexpr int kSmcupIndex = 28;       // enter_ca_mode among the strings
+constexpr int kRmcupIndex = 40;       // exit_ca_mode among the strings
 constexpr int kRepeatIndex = 121;     // repeat_char among the strings
 constexpr size_t kMaxEntry = 65536;   // larger than any real entry
 
@@ -55,6 +59,53 @@
     return false;
 }
 
+// The window operations CSI ... t that push and pop the title.
+constexpr std::string_view kPushTitle = "22";
+constexpr std::string_view kPopTitle = "23";
+
+// The strings of one entry: `count` offsets into a table of `size` bytes.
+// Both must lie within the entry; the offsets themselves may be anything.
+struct EntryStrings {
+    const uint8_t* offsets;
+    int count;
+    const uint8_t* table;
+    int size;
+
+    // Where the string begins in the table, or -1 when the entry has none.
+    int start(int index) const {
+        if (index >= count) return -1;
+        int offset = short16(offsets + index * 2);
+        return offset >= 0 && offset < size ? offset : -1;
+    }
+
+    bool has(int index) const { return start(index) >= 0; }
+
+    // The string up to its NUL, or to the end of the table when that is
+    // missing; empty when the entry has none.
+    std::string_view get(int index) const {
+        int at = start(index);
+        if (at < 0) return {};
+        std::string_view rest(reinterpret_cast<const char*>(table) + at, size_t(size - at));
+        return rest.substr(0, rest.find('\0'));
+    }
+};
+
+// Whether `s` holds CSI `op` t or CSI `op` ; ... t, where `op` is the whole
+// first parameter. CSI is ESC [ or its one-byte form.
+bool holdsWindowOp(std::string_view s, std::string_view op) {
+    for (size_t i = 0; i < s.size(); i++) {
+        size_t at = i;
+        if (s[i] == '\x9b') at += 1;
+        else if (s.compare(i, 2, "\x1b[") == 0) at += 2;
+        else continue;
+        if (s.compare(at, op.size(), op) != 0) continue;
+        at += op.size();
+        if (at < s.size() && s[at] == ';') at = s.find_first_not_of("0123456789;", at);
+        if (at < s.size() && s[at] == 't') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseTerminfo(const uint8_t* b, size_t n, TerminfoEntry& out) {
@@ -70,6 +121,7 @@
     const size_t numbersAt = at, stringsAt = numbersAt + size_t(numbers) * numberSize;
     const size_t tableAt = stringsAt + size_t(strings) * 2;
     if (tableAt + size_t(table) > n) return false;
+    const EntryStrings text{b + stringsAt, strings, b + tableAt, table};
 
     TerminfoEntry e;
     if (numbers > kColorsIndex) {
@@ -79,10 +131,10 @@
                                     : short16(p);
         e.colors = v >= 0 ? int(v) : -1; // -1 absent, -2 cancelled
     }
-    if (strings > kRepeatIndex) {
-        int offset = short16(b + stringsAt + kRepeatIndex * 2);
-        e.repeat = offset >= 0 && offset < table;
-    }
+    e.repeat = text.has(kRepeatIndex);
+    // A push without its pop would not bring the title back: both must be there.
+    e.titleStack = holdsWindowOp(text.get(kSmcupIndex), kPushTitle) &&
+                   holdsWindowOp(text.get(kRmcupIndex), kPopTitle);
     out = e;
     return true;
 }
